When a scripted Expect or Skip gets fewer bytes than it asked for, the failure text gives the bytes or the count that arrived but not why the read stopped. A client that hung up, one that reset the connection and one that went silent all read the same. The text should also state the cause, so a failing socket test points at the right fault.

ReadExactly returns false for any recv result of zero or less. Its comment already separates the two cases: zero is a close by the other side, and a negative value is an error, including the receive timeout. That distinction is lost at the return, because Run only sees false and the bytes collected so far. For a test of the sockets layer this matters, since a client that closes too early and a client that never sends the rest are different bugs.

Two examples show it. With Expect("ping") as step 0, a client that sends "pi" and then closes gives "step 0: expected 70696e67, got 7069" today. A client that sends "pi" and then stays silent until the timeout gives exactly the same text. With my change the first ends in " (the client closed)" and the second in " (timed out)". A Skip(10) at step 0 that gets 3 bytes reads "step 0: ended after 3 bytes" now, and gains the same kind of ending.

The cause has to travel from ReadExactly to Run. A further output parameter would be the obvious route, but ReadExactly is a member, so its declaration in the header would have to change for a purely internal detail. Winsock already keeps an error code per thread, and ReadExactly runs on the same thread as its caller, so I use that. The one gap is an orderly close: recv returns zero there and sets no error, so an older code could still be lying around. ReadExactly therefore sets the code to 0 in that case, and a small helper beside Hex turns the code into words. Run must call the helper before it builds the message, because the string work in between could in principle disturb the code.

I name the close, WSAETIMEDOUT and WSAECONNRESET in words, since those are the likely endings on a loopback connection. Anything else is given as a recv error with its number, which is enough to look it up. An Expect that receives its full count but with wrong bytes has no read failure to explain, so that branch keeps its present text. This is why the combined condition in kExpect splits in two. The cause goes at the end of the message, so the existing beginning stays as it is for anyone reading or matching it.

The tests that compare Finish() with an empty string are unaffected, because a step that succeeds still leaves m_failure empty. A test of this behaviour should pin three cases for Expect: a short send followed by a close, a short send followed by silence, and a full-length mismatch with no cause attached. One short Skip would cover the other branch. The reset case is harder to provoke reliably, so I would check it by hand rather than build a test on it.

@@ -98,6 +98,10 @@
         // Zero means the peer closed; a negative value covers errors, including the receive
         // timeout set in Run. Either way the bytes already read stay in out, so the caller can
         // report them.
+        // A close sets no error code, so an older one could still be there; 0 tells ShortReadCause
+        // that it was a close.
+        if (n == 0)
+            WSASetLastError(0);
         if (n <= 0)
             return false;
         out.append(chunk, static_cast<size_t>(n));
@@ -118,6 +122,23 @@
         text += digits[c & 15];
     }
     return text;
+}
+
+// Says why ReadExactly came up short, from the error code it left behind. Call it straight after
+// the failed read, before anything else can change that code.
+std::string ShortReadCause()
+{
+    const int error = WSAGetLastError();
+    switch (error) {
+    case 0:
+        return "the client closed";
+    case WSAETIMEDOUT:
+        return "timed out";
+    case WSAECONNRESET:
+        return "the client reset the connection";
+    default:
+        return "recv error " + std::to_string(error);
+    }
 }
 
 } // namespace
@@ -141,12 +162,20 @@
         std::string got;
         switch (step.kind) {
         case Step::kExpect:
-            if (!ReadExactly(s, step.count, got) || got != step.bytes)
+            if (!ReadExactly(s, step.count, got)) {
+                const std::string cause = ShortReadCause();
+                m_failure = "step " + std::to_string(i) + ": expected " + Hex(step.bytes) + ", got " + Hex(got) +
+                            " (" + cause + ")";
+            } else if (got != step.bytes) {
                 m_failure = "step " + std::to_string(i) + ": expected " + Hex(step.bytes) + ", got " + Hex(got);
+            }
             break;
         case Step::kSkip:
-            if (!ReadExactly(s, step.count, got))
-                m_failure = "step " + std::to_string(i) + ": ended after " + std::to_string(got.size()) + " bytes";
+            if (!ReadExactly(s, step.count, got)) {
+                const std::string cause = ShortReadCause();
+                m_failure = "step " + std::to_string(i) + ": ended after " + std::to_string(got.size()) +
+                            " bytes (" + cause + ")";
+            }
             break;
         case Step::kSend:
             // A partial send counts as a failure, the same as an error.
